The file registry tests leave several promises of the registry's interface unchecked. The over-long name is refused only while the registry is already full, so that check passes even if the length rule breaks. Whole-file reads, the failed-write count, names cut to a buffer, absolute paths and what a reset keeps have no test. Please cover these, along with what a released name uncovers, what entries record about their buffers, and when a kept archive buffer goes. The game's own code must stay as it is, and the existing checks must remain.

The weakest spot is the check on the 128-character name. It comes right after late.txt is refused because a disk file that cannot be registered is not returned, so the registry has no room at that moment. registerFile returns false when it is full or when the name is too long, and here both reasons hold at once. The expectation therefore says nothing about the length rule.

An example makes that concrete. Under the present lines, registering 128 times 'n' gives false, and it would still give false if the length test vanished from registerFile. If I first release the packed file "a", one slot is free, and the same call can only be refused for its length. The check itself stays word for word, but it now has a single possible cause.

The same free slot answers a second question. The test shows that late.txt is not returned when it cannot be registered, but not that this is only a matter of room. Opening it again after the over-long name has been refused should give "late" and bring the registry back to kMaxFiles entries. I release "a" rather than one of the filler entries, because the fillers all share one buffer, and a release is defined by the buffer it is given.

The length rule also deserves a test at its exact boundary, away from the full registry. kMaxFileNameLength is 127, and a FileEntry name has one more byte for the terminating zero. A name of 127 characters should therefore register and be found again, while one character more is refused and leaves a single entry. I do not look up the 128-character name afterwards, because findFile probably cuts names to the same buffer, and its answer for that name is not something the interface promises.

The cutting itself belongs to upperCaseFileName, which promises to fit the name into the given capacity. With "menu.txt" and a capacity of 9 the result is "MENU.TXT", with 8 it is "MENU.TX", and with 2 it is "M". Overrunning the buffer is the error most likely to slip in here, so a small fixture helper places four '#' characters behind the permitted bytes and expects them back unchanged. Using a std::string as the buffer also keeps the helper safe if the terminator were ever missing, since the string ends with its own zero.

The shadowing test stops once the first registration of menu.txt has won over the one in jpeg.dat. Its setup already contains everything needed to go further. Releasing the name once should uncover "second" with no disk read, and releasing it again should finally give "on disk" with diskReads at 1. That pins the order of lookup through all three sources, where today only the winner is checked.

Files read from disk carry two details that a parser could lean on: an extra zero byte follows the contents, and the reported size does not include it. For "tree 1" the size is 6 and the byte at index 6 is 0. The entry should also be marked as owned, have no archiveBytes, and report the same pointer and size on a second open under an upper-cased name.

Absolute paths are meant to be used as given, while relative names go through the data folder. If the test kept the data folder where the file lives, a relative open could succeed and blur the difference. I point the data folder at a subfolder that does not exist, so the relative name misses and only the full path reaches the file. The fixture sets the folder again before the next test, so nothing leaks.

For archives I want to state where packed files live. Each packed entry should be unowned and should lie between the start of the archive's buffer and the end of the image. I compare archiveBytes with the image size using at least rather than equal, because a buffer with a spare byte at its end would still satisfy what the interface says, and a test should not forbid it.

A released archive's buffer is kept while its packed files remain registered, and the other half of that rule is that it goes with the last of them. After the release, keptArchives should hold exactly the pointer the archive entry had. Releasing a.txt must leave it there with b.txt still reading "beta", and releasing b.txt must empty both lists. A mistake in either direction matters, since it means either a leak or a read of freed memory.

The quiet miss at the start of the fatal test currently checks only that null is returned and no box is shown. Two more expectations fit there at no cost: the recorded exit code is still -1, and no entry was registered for the name. Without the first one, a quiet miss that also called the exit hook would be hidden, because the fatal call that follows sets the code to 1 anyway.

resetFileRegistry promises to free and empty everything but to keep the hooks. I check the hooks through their effect instead of comparing function pointers. Loading an archive with one file before and after the reset should bring the report count to 4, and the failing rename hook should still make writeWholeFile return false. The reset happens while one archive buffer is kept, so that list is covered as well.

failedWrites counts since launch, so an absolute value would depend on which tests ran earlier in the process. The test records the count first, expects it to grow by 2 after two failed renames, and expects it to stay there after a successful write. A file then written and read back with 5000 bytes, zeros included, shows that readWholeFile returns binary contents intact and registers no entry, and that no temporary .new file stays behind.

The read limit needs its boundary pinned, because the rule is that a file above maxBytes is refused. Ten bytes with a limit of 10 must be read, and the same file with a limit of 9 must be refused, as must a missing file. I leave the contents of the output vector after a refusal unchecked, since the interface does not say what they are. All of this is test code only, and the comment at the top of the file has to mention the reads and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file registry: archives whose packed files are registered under upper-cased names,
  * disk files cached on first open and dropped on release, the registry's limits, its fatal-miss
- * path, and whole-file writes that must keep the old file on failure. Each test gets a fresh
- * temporary data folder. Message boxes stay off screen and the exit hook only records the code, so
- * fatal paths return and can be checked. archive() builds images with appendArchiveEntry and
- * opened() reads a file non-fatally.
+ * path, whole-file writes that must keep the old file on failure, and whole-file reads with a size
+ * limit. Each test gets a fresh temporary data folder. Message boxes stay off screen and the exit
+ * hook only records the code, so fatal paths return and can be checked. archive() builds images with
+ * appendArchiveEntry, upperCased() applies the name rule within a given capacity and opened() reads
+ * a file non-fatally.
  */
 #include "engine/file_registry.h"
 
@@ -58,6 +59,15 @@
                                            bytes.size()));
         }
         return std::string(image.begin(), image.end());
+    }
+
+    // The registry's form of a name, written into a buffer of capacity bytes.
+    std::string upperCased(const char* name, size_t capacity) {
+        // The four bytes past the capacity must come back as they went in.
+        std::string buffer(capacity + 4, '#');
+        upperCaseFileName(buffer.data(), capacity, name);
+        EXPECT_EQ(buffer.substr(capacity), "####");
+        return std::string(buffer.c_str());
     }
 
     std::string opened(const char* name) {
@@ -102,6 +112,25 @@
     EXPECT_EQ(findFile("\xC0"), nullptr);
 }
 
+TEST_F(FileRegistryTest, UpperCasedNameIsCutToTheBuffer) {
+    EXPECT_EQ(upperCased("menu.txt", 9), "MENU.TXT"); // eight characters and the 0 just fit
+    EXPECT_EQ(upperCased("menu.txt", 8), "MENU.TX");
+    EXPECT_EQ(upperCased("menu.txt", 2), "M");
+    EXPECT_EQ(upperCased("\xE0\xFF\xA0{z", 16), "\xC0\xDF\xA0{Z");
+}
+
+TEST_F(FileRegistryTest, LongestNameRegistersAndOneMoreCharacterIsRefused) {
+    static uint8_t byte;
+    std::string longest(kMaxFileNameLength, 'n');
+    ASSERT_TRUE(registerFile(longest.c_str(), 1, &byte, false));
+    EXPECT_EQ(std::string(fileRegistry.entries[0].name), std::string(kMaxFileNameLength, 'N'));
+    ASSERT_NE(findFile(longest.c_str()), nullptr);
+    EXPECT_EQ(findFile(longest.c_str())->data, &byte);
+    // The registry has plenty of room here, so only the length can refuse the longer name.
+    EXPECT_FALSE(registerFile((longest + "n").c_str(), 1, &byte, false));
+    EXPECT_EQ(fileRegistry.entries.size(), 1);
+}
+
 TEST_F(FileRegistryTest, PackedFileShadowsTheFileOnDisk) {
     data.write("menu.txt", "on disk");
     data.write("texts.dat", archive({{"menu.txt", "packed"}, {"other.txt", "x"}}));
@@ -113,6 +142,13 @@
     data.write("jpeg.dat", archive({{"menu.txt", "second"}}));
     loadArchive("jpeg.dat");
     EXPECT_EQ(opened("menu.txt"), "packed");
+    // Releasing the first registration uncovers the second, and after that the file on disk.
+    EXPECT_TRUE(releaseFileByName("menu.txt"));
+    EXPECT_EQ(opened("menu.txt"), "second");
+    EXPECT_EQ(fileRegistry.diskReads, 0);
+    EXPECT_TRUE(releaseFileByName("MENU.TXT"));
+    EXPECT_EQ(opened("menu.txt"), "on disk");
+    EXPECT_EQ(fileRegistry.diskReads, 1);
 }
 
 TEST_F(FileRegistryTest, DiskFileIsReadOnceUntilReleased) {
@@ -135,6 +171,34 @@
     EXPECT_EQ(fileRegistry.entries.size(), 0);
 }
 
+TEST_F(FileRegistryTest, DiskFileIsOwnedAndFollowedByAnExtraZero) {
+    data.write("gameobjs.txt", "tree 1");
+    int size = -1;
+    uint8_t* bytes = openFile("gameobjs.txt", &size, false);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(size, 6); // the extra byte is not counted
+    EXPECT_EQ(bytes[6], 0);
+    FileEntry* entry = findFile("gameobjs.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data, bytes);
+    EXPECT_EQ(entry->size, 6);
+    EXPECT_TRUE(entry->owned);
+    EXPECT_EQ(entry->archiveBytes, 0u);
+    // An open answered by the registry reports the size as well.
+    size = -1;
+    EXPECT_EQ(openFile("GAMEOBJS.TXT", &size, false), bytes);
+    EXPECT_EQ(size, 6);
+}
+
+TEST_F(FileRegistryTest, AbsolutePathIsOpenedAsGiven) {
+    std::string path = data.write("shared/notes.txt", "outside");
+    // With the data folder moved away, only the full path still leads to the file.
+    setDataFolder(data.path + "elsewhere/");
+    EXPECT_EQ(opened("shared/notes.txt"), "<missing>");
+    EXPECT_EQ(opened(path.c_str()), "outside");
+    EXPECT_NE(findFile(path.c_str()), nullptr);
+}
+
 TEST_F(FileRegistryTest, ZeroLengthEntryRegistersWithAValidPointer) {
     data.write("texts.dat", archive({{"a.txt", "12"}, {"empty.txt", ""}, {"b.txt", "345"}, {"last", ""}}));
     loadArchive("texts.dat");
@@ -148,6 +212,25 @@
     EXPECT_NE(empty->data, nullptr);
     EXPECT_EQ(opened("b.txt"), "345");
     EXPECT_NE(findFile("last")->data, nullptr);
+}
+
+TEST_F(FileRegistryTest, PackedFilesPointIntoTheirArchivesBuffer) {
+    std::string image = archive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    data.write("texts.dat", image);
+    loadArchive("texts.dat");
+    FileEntry* whole = findFile("texts.dat");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->owned);
+    EXPECT_GE(whole->archiveBytes, image.size());
+    for (const char* name : {"a.txt", "b.txt"}) {
+        FileEntry* packed = findFile(name);
+        ASSERT_NE(packed, nullptr) << name;
+        // Only the archive's own entry may free the buffer.
+        EXPECT_FALSE(packed->owned) << name;
+        EXPECT_EQ(packed->archiveBytes, 0u) << name;
+        EXPECT_GE(packed->data, whole->data) << name;
+        EXPECT_LE(packed->data + packed->size, whole->data + image.size()) << name;
+    }
 }
 
 TEST_F(FileRegistryTest, TruncatedArchiveKeepsTheEntriesBeforeTheFault) {
@@ -196,11 +279,30 @@
     EXPECT_EQ(opened("b.txt"), "beta");
 }
 
+TEST_F(FileRegistryTest, KeptArchiveGoesWithItsLastPackedFile) {
+    data.write("texts.dat", archive({{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    loadArchive("texts.dat");
+    ASSERT_NE(findFile("texts.dat"), nullptr);
+    uint8_t* buffer = findFile("texts.dat")->data;
+    ASSERT_TRUE(releaseFile(buffer));
+    ASSERT_EQ(fileRegistry.keptArchives.size(), 1);
+    EXPECT_EQ(fileRegistry.keptArchives[0], buffer);
+    EXPECT_TRUE(releaseFileByName("a.txt"));
+    EXPECT_EQ(fileRegistry.keptArchives.size(), 1);
+    EXPECT_EQ(opened("b.txt"), "beta");
+    // Nothing points into the buffer after this release, so it is no longer kept.
+    EXPECT_TRUE(releaseFileByName("b.txt"));
+    EXPECT_EQ(fileRegistry.keptArchives.size(), 0);
+    EXPECT_EQ(fileRegistry.entries.size(), 0);
+}
+
 TEST_F(FileRegistryTest, FatalMissShowsTheLoadingErrorAndExitsWithOne) {
     testing::internal::CaptureStderr();
     // A miss with false as last argument returns null quietly.
     EXPECT_EQ(openFile("nothing.txt", nullptr, false), nullptr);
     EXPECT_EQ(messageBoxes.shownCount, 0);
+    EXPECT_EQ(gExitCode, -1);                  // the exit hook was not called
+    EXPECT_EQ(fileRegistry.entries.size(), 0); // and the miss registered nothing
     EXPECT_EQ(openFile("nothing.txt", nullptr, true), nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     // With true the error is shown and written to stderr and the exit hook gets 1; because the
@@ -231,7 +333,32 @@
     data.write("late.txt", "late");
     // A disk file that cannot be registered is not returned either.
     EXPECT_EQ(openFile("late.txt", nullptr, false), nullptr);
+    // With one slot free again, only its length can refuse the long name, and the disk file that
+    // lacked room before takes the slot.
+    ASSERT_TRUE(releaseFileByName("a"));
     EXPECT_FALSE(registerFile(std::string(128, 'n').c_str(), 1, &byte, false));
+    EXPECT_EQ(opened("late.txt"), "late");
+    EXPECT_EQ(fileRegistry.entries.size(), kMaxFiles);
+}
+
+TEST_F(FileRegistryTest, ResetEmptiesTheRegistryAndKeepsTheHooks) {
+    gReportedFiles = 0;
+    fileRegistry.onFileRegistered = [](int) { gReportedFiles++; };
+    fileRegistry.renameFile = [](const char*, const char*) { return -1; };
+    data.write("texts.dat", archive({{"a.txt", "alpha"}}));
+    loadArchive("texts.dat");
+    ASSERT_TRUE(releaseFileByName("texts.dat"));
+    ASSERT_EQ(fileRegistry.keptArchives.size(), 1);
+    resetFileRegistry();
+    EXPECT_EQ(fileRegistry.entries.size(), 0);
+    EXPECT_EQ(fileRegistry.keptArchives.size(), 0);
+    EXPECT_EQ(findFile("a.txt"), nullptr);
+    // Both hooks still answer: the archive and its file are reported a second time, and the
+    // replaced rename still fails the write.
+    loadArchive("texts.dat");
+    EXPECT_EQ(gReportedFiles, 4);
+    EXPECT_FALSE(writeWholeFile(data.path + "fresh.dat", "new", 3));
+    EXPECT_FALSE(data.exists("fresh.dat"));
 }
 
 TEST_F(FileRegistryTest, FailedRenameLeavesThePreviousFile) {
@@ -269,4 +396,39 @@
     EXPECT_FALSE(data.exists("records.dat.new"));
 }
 
+TEST_F(FileRegistryTest, FailedWritesAreCounted) {
+    std::string path = data.write("profiles.dat", "old contents");
+    // The count runs since launch, so only its growth belongs to this test.
+    int before = fileRegistry.failedWrites;
+    fileRegistry.renameFile = [](const char*, const char*) { return -1; };
+    EXPECT_FALSE(writeWholeFile(path, "one", 3));
+    EXPECT_FALSE(writeWholeFile(path, "two", 3));
+    EXPECT_EQ(fileRegistry.failedWrites, before + 2);
+    fileRegistry.renameFile = nullptr;
+    EXPECT_TRUE(writeWholeFile(path, "three", 5));
+    EXPECT_EQ(fileRegistry.failedWrites, before + 2);
+}
+
+TEST_F(FileRegistryTest, WrittenFileReadsBackWithoutBeingRegistered) {
+    // Every byte value up to 250 occurs, the zero included.
+    std::string bytes(5000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::string path = data.path + "saved.dat";
+    ASSERT_TRUE(writeWholeFile(path, bytes.data(), bytes.size()));
+    EXPECT_FALSE(data.exists("saved.dat.new"));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(readWholeFile(path, out));
+    EXPECT_EQ(out, bytesOf(bytes));
+    EXPECT_EQ(fileRegistry.entries.size(), 0);
+}
+
+TEST_F(FileRegistryTest, WholeFileReadRefusesAFileAboveTheLimit) {
+    std::string path = data.write("player.dat", "0123456789");
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(readWholeFile(path, out, 10)); // exactly the limit is still allowed
+    EXPECT_EQ(out, bytesOf("0123456789"));
+    EXPECT_FALSE(readWholeFile(path, out, 9));
+    EXPECT_FALSE(readWholeFile(data.path + "missing.dat", out));
+}
+
 } // namespace
